In UTF-8 text view, a search match that begins inside a multi-byte character leaves that character unmarked, and a match that begins on a combining mark leaves the character carrying it unmarked. When such a match covers nothing else, the row shows no highlight, so the user cannot see where it is. Mark the displayed character whenever the match touches any of its bytes, including its combining marks.

While it fills a row, scan_text_line marks a character only when p, the offset of its first byte, lies in [mark.from, mark.to), and only when next > col. The first condition ignores the remaining bytes of a multi-byte character, so a match that starts on a continuation byte misses that character. The second condition drops every zero-width character, although the row shows it joined to the character before it. The mark is given in bytes and the viewer hands it on to the row building unchanged, so this scan is the place where bytes have to be turned into whole displayed characters.

Take the bytes 65 CC 81 78, an "e" with a combining acute followed by "x", and the mark [1, 3). At p = 1 both col and next are 1, so next > col fails, markStart stays -1 and no span is added. The wanted span is columns [0, 1), the cell that shows the accented letter. With the bytes C3 A9 and the mark [1, 2), the character starts at 0, so p >= mark.from is false and again nothing is marked. The new overlap test sees that 0 < 2 and 0 + 2 > 1, and gives columns [0, 1).

I could widen mark.from back to a character boundary before scanning, but that means decoding backward, and combining marks would need a second backward search. The forward scan already knows c.bytes, c.cols and the current column, so it only has to remember the column where the last character with a width begins. I keep that column together with the span bounds in a small struct, and one helper updates all three. The helper has to run for unmarked characters too, because the character that carries the combining mark may lie before the match.

Some cases need care. ViewMark{} is empty, and an empty mark must still mark nothing. A plain overlap test would accept an empty range that falls inside a multi-byte character, so the helper checks mark.from < mark.to first. A zero-width character at the start of a row has nothing to join and stays unmarked. After a TAB, such a character joins the last blank column, and next - c.cols gives exactly that column because a TAB keeps the default cols of 1. A marked TAB itself still spans from col to next. For one-byte characters that have a width, the overlap test is equivalent to the old comparison, so 8-bit sessions get the same spans.

One visible consequence is that a match starting with a combining mark and running into the next letters now also highlights the letter before them, which is right because they share a cell. Tests should pin the two examples above, a double-width character matched only in its last byte, which gives two columns, an empty mark inside a multi-byte character, and a combining mark at the start of a row. Horizontal scrolling still goes through add_mark with skip and m.width, so a test with the carrying character scrolled off to the left should find no span.

@@ -162,13 +162,32 @@
     if (r.cols[i].size() < 24) utf8_append(r.cols[i], cp);
 }
 
+// The marked columns [from, to) of a text row being scanned.
+struct MarkSpan {
+    int64_t from = -1; // -1: no marked character yet
+    int64_t to = -1;
+    int64_t base = 0; // the first column of what a zero-width character would join
+};
+
+// Extends span by the character c at p, which moves the column from col to
+// next, when any of its bytes is in mark. A zero-width character marks the
+// character it joins, or nothing at the start of the row.
+void mark_char(MarkSpan& span, const ViewMark& mark, const ViewChar& c, int64_t p, int64_t col,
+               int64_t next) {
+    if (c.cols > 0) span.base = next - c.cols; // for a TAB its last column
+    if (mark.from >= mark.to || p >= mark.to || p + c.bytes <= mark.from) return;
+    if (next <= span.base) return; // zero-width with nothing to join
+    if (span.from < 0) span.from = c.cols > 0 ? col : span.base;
+    span.to = next;
+}
+
 // Scans one text display line from pos; fills row when given. In UTF-8
 // mode characters take their display columns; otherwise a byte is a column.
 int64_t scan_text_line(ViewFile& f, const ViewMode& m, int64_t pos, int64_t skip, ViewRow* row,
                        const ViewMark& mark) {
     bool utf8 = utf8_mode();
     int64_t col = 0, p = pos;
-    int64_t markStart = -1, markEnd = -1;
+    MarkSpan marked;
     int64_t result;
     Utf8Row built;
     for (;;) {
@@ -199,10 +218,7 @@
                 join_utf8(built, skip, m.width, col, c.cp);
             else
                 put_utf8(built, skip, m.width, col, next, c.cp);
-            if (p >= mark.from && p < mark.to && next > col) {
-                if (markStart < 0) markStart = col;
-                markEnd = next;
-            }
+            mark_char(marked, mark, c, p, col, next);
         }
         col = next;
         p += c.bytes;
@@ -211,7 +227,7 @@
         for (const std::string& t : built.cols)
             row->text += t;
         row->more = !m.wrap && col > skip + m.width;
-        if (markStart >= 0) add_mark(*row, skip, m.width, markStart, markEnd);
+        if (marked.from >= 0) add_mark(*row, skip, m.width, marked.from, marked.to);
     }
     return result;
 }
